Once the title menu is up, only the coin total follows the game's values. The date on the daily button, the title art, the bought-item marks and the sound buttons are set when the intro ends, and nothing in the title's tick looks at them again. If the title stays open past the UTC day change, the button shows yesterday's date although a press plays today's challenge. While the menu is up, all of these should match the current day, language, shop items and sound setting. The intro's timing and the single "menu" event stay as they are.

The title screen has two phases, and gameON separates them. While gameON is set, tick runs the intro. After reveal_menu clears it, tick writes the coin total and returns at the gameON check. The coin text is therefore the only part of the menu that this component's tick keeps current.

Everything else that depends on a value is read once, inside reveal_menu. That covers the choice between Subject and SubjectEng, the text on dailyDate, the marks TSBuy, FMBuy and CBBuy, and the pair btnSoundOn and btnSoundOff. Each is correct at the moment the menu appears, and this component's tick does nothing to keep it correct afterwards.

The date is the clearest fault, because no other code has to run for it to go wrong. daily_today returns the current UTC day, and reveal_menu formats it a single time. request_daily_game makes the next play-scene load today's game, where today is the day of the press. A title left open across midnight UTC therefore advertises one day and starts another.

Take a concrete case. Let isKorean be 1 and let the day be 20241224 when the menu comes up, so dailyDate reads "DEC 24". The clock then moves to 20241225. Under the present lines the text still reads "DEC 24" on every later tick. With the new lines the next tick calls daily_today again and the text becomes "DEC 25".

The language behaves the same way. Suppose isKorean is 0 at the reveal, so Subject is shown and the date is "12월 24일", and it then becomes 1. At present both stay Korean. Afterwards the next tick hides Subject, shows SubjectEng and writes "DEC 24", because one reading of isKorean feeds both the art and the date.

The narrow remedy would be to rewrite only the date in tick. I prefer to treat the mirrored parts together, because they share one cause: the mapping from values to widgets lives inside a function that runs once. If I copied single pieces of it into tick, there would be two versions of each rule, and they could drift apart. So I move the whole mapping into refresh_menu, which both reveal_menu and the later ticks call.

Calling reveal_menu itself on every tick is not an option. It also shows BG and the menu buttons and emits the "menu" event, which would then be written every frame. Those steps belong to the transition, so they stay there and still happen once. refresh_menu handles only what follows a value.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the LoadGame. That works because the object handles they need are public members and engine() is public on Component. MenuValues collects one reading of the language, sound setting, items and day, and refresh_menu applies it. No remembered copy of the previous state is needed, since an object's own shown flag already tells whether it has to change.

That comparison is the purpose of follow. The scene caches what is shown by a generation number that moves when a shown flag changes, and I do not want to rely on set_active ignoring a repeated value. follow reads active_self and calls show only when the flag differs, so an idle menu leaves the flags alone. It has to test the handle first, because active_self cannot be asked of a null object, even though show itself accepts one.

The marks need a small decision. The present lines only ever show them, when TruckSlow, FeverMore or ClearBomb is set. follow also hides a mark whose flag is false. A purchase probably sets the flag and shows the mark in the same click, so the two agree. Following the flag in both directions means that a mark cannot claim an item the player does not hold. What still has to be checked is whether any other code hides Subject or SubjectEng on purpose while the menu is up, because the tick would show the current language's art again.

The sound buttons keep their exact rule: sound is on only when TotalSoundControl equals 1, so a value of 0 or 2 shows btnSoundOn. SoundOn and SoundOff must still switch the pair at once rather than wait for a tick, since a caller may look straight after the call. They now go through show_sound_switch, the same function that the refresh uses. The master volume is not part of the refresh and stays with those two handlers.

Timing within a frame is harmless. The engine handles UI touches before ticks, so a purchase or a sound press is already in the shared values when tick reads them. At midnight a press can precede the refreshed text by one frame at most. On the tick that reveals the menu, reveal_menu refreshes it directly, so the menu does not appear with unset parts. The cost per tick is one clock read and one short formatted string, next to the coin text that is already formatted each time.

Two comments need attention. The description at the top says that a tick only refreshes the coin total after the reveal, which becomes false, so it has to describe the wider refresh. The comment on the coin text explains its place before the gameON check by the menu phase. With a refresh in that branch, the better reason is that the total is kept during the intro as well as under the menu.

A test should install a clock through the today function in the shared daily values, run past the intro and check the date text. It should then change the day, step one frame and check the text again. Further cases flip isKorean and expect exactly one of Subject and SubjectEng to be shown, set TruckSlow and expect TSBuy, and set TotalSoundControl to 0 and expect btnSoundOn. A last one should step many frames with the menu up and count a single "menu" event.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo intro on one clock, checkTime, and then shows the menu and answers its buttons.
  * While gameON is set, tick moves the logo's alpha; reveal_menu clears it, and from then on a tick
- * only refreshes the coin total. The sound buttons and the language choice work on the shared
- * saved values.
+ * keeps the menu in step with the values it mirrors: the coin total, the language, the day of the
+ * daily challenge, the items bought and the sound setting. All of them are the app's shared values
+ * or its clock; this component keeps no copy of its own.
  */
 #include "frontend/load_game.h"
 
@@ -17,6 +18,59 @@
 namespace lb {
 
 using game::show;
+
+namespace {
+
+// One reading of everything the menu mirrors. Any of it may change while the menu is up: the day
+// by itself, the rest through the shop, the sound buttons or whoever else writes the shared values.
+struct MenuValues {
+    bool korean = true;
+    bool sound_on = true;
+    bool truck_slow = false, fever_more = false, clear_bomb = false;
+    int32_t today = 0;
+};
+
+MenuValues read_menu_values(const LoadGame& title) {
+    const auto& all = shared(title);
+    MenuValues now;
+    // 0 means Korean here, and any other value picks the English title.
+    now.korean = all.saved.isKorean == 0;
+    now.sound_on = all.saved.TotalSoundControl == 1;
+    // Items kept from an earlier run of the app are still bought.
+    now.truck_slow = all.shop.TruckSlow;
+    now.fever_more = all.shop.FeverMore;
+    now.clear_bomb = all.shop.ClearBomb;
+    now.today = daily_today(title.engine());
+    return now;
+}
+
+// Brings an object's shown flag to `wanted`. It is left alone when it is right already, since this
+// runs every tick and the scene works out again what is shown whenever a flag changes.
+void follow(const ObjRef& obj, bool wanted) {
+    if (obj && obj->active_self() != wanted) show(obj, wanted);
+}
+
+// The switch shows the button for the other state: "on" while the sound is off, and the reverse.
+void show_sound_switch(const LoadGame& title, bool on) {
+    follow(title.btnSoundOn, !on);
+    follow(title.btnSoundOff, on);
+}
+
+// Puts the current values on the menu. reveal_menu calls it as the menu appears, and tick from then
+// on, so each rule from a value to a widget stands here once.
+void refresh_menu(const LoadGame& title) {
+    const MenuValues now = read_menu_values(title);
+    follow(title.Subject, now.korean);
+    follow(title.SubjectEng, !now.korean);
+    // A title left open past the day's end must name the day that the daily button would play.
+    game::set_text(title.dailyDate, daily_date_text(now.today, now.korean));
+    follow(title.TSBuy, now.truck_slow);
+    follow(title.FMBuy, now.fever_more);
+    follow(title.CBBuy, now.clear_bomb);
+    show_sound_switch(title, now.sound_on);
+}
+
+}  // namespace
 
 void LoadGame::on_start() {
     once = true;
@@ -40,10 +94,13 @@
 
 void LoadGame::tick() {
     auto& saved = shared(*this).saved;
-    // Stands before the gameON check so that the total keeps following the saved coins once the
-    // menu is up.
+    // Stands before the gameON check so that the total follows the saved coins during the intro as
+    // well as under the menu.
     game::set_text(coinValue, std::to_string(saved.TotalCoin));
-    if (!gameON) return;
+    if (!gameON) {
+        refresh_menu(*this);
+        return;
+    }
     float dt = engine().time().delta;
     checkTime += dt;
     // The fade takes 1.5 seconds of this 1.6 second window; the clamp holds the alpha at 1 for the
@@ -73,26 +130,15 @@
     auto& saved = shared(*this).saved;
     show(LogoView, false);
     show(BG, true);
-    // 0 means Korean here, and any other value picks the English title.
-    if (saved.isKorean == 0)
-        show(Subject, true);
-    else
-        show(SubjectEng, true);
     show(btnPlay, true);
     show(btnHowto, true);
     show(btnRanking, true);
     show(Soundoffer, true);
     for (auto& b : Buttons) show(b, true);
-    game::set_text(dailyDate, daily_date_text(daily_today(engine()), saved.isKorean == 0));
-    // Items kept from an earlier run of the app are still bought.
-    const auto& items = shared(*this).shop;
-    if (items.TruckSlow) show(TSBuy, true);
-    if (items.FeverMore) show(FMBuy, true);
-    if (items.ClearBomb) show(CBBuy, true);
+    // The title art, the date, the marks and the sound switch depend on values; the ticks that
+    // follow keep them current in the same way.
+    refresh_menu(*this);
     gameON = false;
-    bool on = saved.TotalSoundControl == 1;
-    show(btnSoundOn, !on);
-    show(btnSoundOff, on);
     engine().events().emit(engine().time().frame, "menu", {{"korean", saved.isKorean == 0}});
 }
 
@@ -141,8 +187,7 @@
 }
 
 void LoadGame::SoundOn() {
-    show(btnSoundOn, false);
-    show(btnSoundOff, true);
+    show_sound_switch(*this, true);
     // The volume goes up before the click is played, which would otherwise start at volume 0.
     engine().audio().set_master_volume(1);
     shared(*this).saved.TotalSoundControl = 1;
@@ -153,8 +198,7 @@
 
 void LoadGame::SoundOff() {
     PlaySound("MenuClick");
-    show(btnSoundOn, true);
-    show(btnSoundOff, false);
+    show_sound_switch(*this, false);
     engine().audio().set_master_volume(0);
     shared(*this).saved.TotalSoundControl = 0;
     if (DM) DM->SaveSoundSetting();
